The refusal tests send several requests to a session and mostly compare the ini file, table or visible rows only once after the group, so a failure does not say which request got through. The table comparison also reads few columns, and it would accept two identical database client failures as "unchanged". The data session memory test passes even if the server's memory cannot be read. Make each refused request in these groups answer for its own effect, compare whole rows and index definitions, make unreadable measurements fail, and check that the server still serves a new session after the oversized frames.

The refusal tests share one pattern: build some requests, send them in turn, compare each status, and then look at the thing that must not have changed. That last look comes once per group. In EveryWritePathRefuses nine requests go out before Snapshot is compared with before. If the fourth request deletes a row and still answers -29, the only failure is one mismatch at the end, with nothing pointing at "delete".

The administrator check does the same with the ini file. Three checks, the request 74 that names General and AllowHosts, and the requests 82 and 83 are sent on each of two ports. Only after both ports is vandrel.ini compared. The raw filter test sends three filters and walks the rows once afterwards, although its own comment says that only the last filter would leave every row visible.

The second weakness is what Snapshot reads. It joins r_e_c_n_o_, d_e_l_e_t_, the trimmed a1_cod and a1_obs. The test itself sets r_e_c_d_e_l_ on record 3, but that column is not in the snapshot. Trimming also hides a change in trailing blanks, and for the indexes only the names are compared, so an index rebuilt under its old name on other columns looks the same.

Take a recall of record 3 that answers -29 but sets r_e_c_d_e_l_ to 0 and leaves d_e_l_e_t_ at '*'. Under the present query the piece for that record is still "3*" followed by its code and memo, so the comparison passes. If the whole row is cast to text, the 3 in r_e_c_d_e_l_ becomes 0 in the output and the comparison fails, under the name of the recall.

The third weakness is that a snapshot can be no snapshot at all. The shell class behind these tests returns a text starting with "<failed>" when the command-line client fails, and Db probably passes that text on unchanged. If the same query fails in the same way both times, before and after are the same error text and EXPECT_EQ is satisfied. Snapshot therefore has to reject such a text itself, and an empty row list too, since these tests fill their table first.

The memory tests have a similar hole. VmDataKb returns -1 when it finds no VmData line. The monitor test guards its first reading with ASSERT_GT(base, 0), but the data session test has no such guard. With base at -1 and every later reading at -1, peak stays -1, the growth is 0, and 0 is below 256 * 1024, so the test passes without having measured anything. A later reading that fails also goes unnoticed in both tests, because std::max simply keeps the older value.

For the grouped requests I want one function that takes a list of refusals, a way to send a request and a way to read the state. It reads the state before the first request and again after each one. Every request runs under a SCOPED_TRACE with its name, so both a wrong status and a changed state are reported against that request. The sender has to be a parameter because a monitor peer uses Status on a tRawClient while a table session uses tTableClient::Call. The state has to be generic as well, since it is a string for the ini file and the table but the result of Walk for the filters.

After each comparison the function takes the newest state as the reference for the next request. If it kept the first state throughout, one request that writes would make all later ones fail too, and the report would again be blurred. The comparisons with the state from before the whole group stay in the table and ini tests, so a change that slips in between sessions or ports is still caught there.

I could instead put a snapshot comparison into each of the existing loops. That would repeat the same lines in every test and leave the local tCase structures, which differ only in whether they carry a status. With one shared structure the expected status sits beside each request: -27, -29 and -19 in the work area cases, and -19 or -33 in the groups that share a single status.

The query test also checks the error text "Invalid Select / Query Statement" after each refusal. That check belongs inside the sending function for that test, because OP_GETERROR has to follow directly on the refused request. The reply to OP_GETERROR does not touch the table, so reading the snapshot afterwards is safe. The update that follows the refused memo write keeps its looser EXPECT_NE with 0 and stays outside the list, because nothing there states which status it must get.

For memory, a small class holds the process id, the first reading and the peak, and remembers whether any reading failed. Both tests then end with the same check: no failed reading, and growth under their own limit. The limits remain 512 * 1024 KiB for the 200 monitor peers and 256 * 1024 KiB for the 16 data sessions. The early stop on an unreadable first value stays in the monitor test and is added to the data session test, so neither sends its frames without a baseline.

In the -1 example, the new class marks itself as failed at construction, and the data session test stops at once instead of reporting a growth of 0. With a normal first reading of, say, 300000 KiB and a peak of 310000 KiB, the growth is 10000 KiB and the test passes exactly as it does today.

The monitor test finishes by showing that a well-behaved peer is still served, and the data session test has no counterpart. I add one: after the sessions have given up on their frames, a new session opens a table and goes to record 1. I open it afterwards and not beforehand, because an idle session waiting alongside might itself log "receive timeout!" and disturb the count that the test waits for.

The cost is more calls of the database client: each snapshot runs two queries, and now one is taken around every refused request instead of one per group. That is about a hundred short queries against a table of three rows, which I accept for a failure that names its cause. None of the expected statuses changes, and every state is one the tests already require to be unchanged at the end of the group. The one assumption to verify is that opening a table leaves the other columns of its rows alone, since the first snapshot is taken before any session opens it.

@@ -6,8 +6,10 @@
 // port and over the data port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,53 @@
     if (!c.Call(request, reply))
         return -32768;
     return reply.GetShort();
+}
+
+// What a process allocates while a test runs, against what it had when the watch began. A reading that fails
+// is remembered, so that it does not pass for a process that allocated nothing.
+class tMemoryWatch {
+public:
+    explicit tMemoryWatch(pid_t pid)
+        : pid_(pid), base_(VmDataKb(pid)), peak_(base_), failed_(base_ <= 0) {}
+
+    void Sample() {
+        const long now = VmDataKb(pid_);
+        failed_ = failed_ || now <= 0;
+        peak_ = std::max(peak_, now);
+    }
+    bool Failed() const { return failed_; }
+    void ExpectGrowthBelow(long limitKb) const {
+        EXPECT_FALSE(failed_) << "VmData of process " << pid_ << " could not be read";
+        EXPECT_LT(peak_ - base_, limitKb) << "KiB allocated for frames that never came";
+    }
+
+private:
+    pid_t pid_;
+    long base_;
+    long peak_;
+    bool failed_;
+};
+
+// A request that must be refused: its name in a failure, and the status it is refused with.
+struct tRefusal {
+    std::string what;
+    tFrame request;
+    int16_t status;
+};
+
+// Sends the requests in their order through call, which returns the reply's status. Each must get its own
+// status and leave what state reads as it was, so that a failure names the request that got through.
+template <class tCall, class tState>
+void ExpectRefused(const std::vector<tRefusal> &refusals, const tCall &call, const tState &state) {
+    auto before = state();
+    for (const tRefusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(call(refusal.request), refusal.status);
+        const auto now = state();
+        EXPECT_EQ(now, before);
+        // What this request changed is not held against the next one.
+        before = now;
+    }
 }
 
 // The two ports a monitor peer reaches: General/MonitorPort and the data port.
@@ -132,13 +181,17 @@
                          (port == tPort::Monitor ? " monitor port" : " data port"));
             tRawClient c;
             ASSERT_TRUE(OpenMonitor(c, server.Port(port)));
+            std::vector<tRefusal> refusals;
             for (const char *password : {"", " ", "x"})
-                EXPECT_EQ(Status(c, c.Request(250).Text("admin").Text(password)), -33) << password;
-            EXPECT_EQ(Status(c, c.Request(74).Text("General").Text("AllowHosts").Text("*")), -33);
-            EXPECT_EQ(Status(c, c.Request(82).Short(0)), -33);
-            tFrame enabled;
-            ASSERT_TRUE(c.Call(c.Request(83), enabled));
-            EXPECT_EQ(enabled.GetShort(), -33);
+                refusals.push_back({"check with [" + std::string(password) + "]",
+                                    c.Request(250).Text("admin").Text(password), -33});
+            refusals.push_back(
+                {"request 74", c.Request(74).Text("General").Text("AllowHosts").Text("*"), -33});
+            refusals.push_back({"request 82", c.Request(82).Short(0), -33});
+            refusals.push_back({"request 83", c.Request(83), -33});
+            ExpectRefused(
+                refusals, [&](const tFrame &request) { return Status(c, request); },
+                [&] { return server.process.ReadFile("vandrel.ini"); });
         }
         EXPECT_EQ(server.process.ReadFile("vandrel.ini"), ini);
         // Connections are still enabled: a data hello is not refused with -36.
@@ -182,22 +235,21 @@
         peers.push_back(std::make_unique<tRawClient>());
         ASSERT_TRUE(OpenMonitor(*peers.back(), Port())) << i << "\n" << server_->process.Output();
     }
-    const long base = VmDataKb(pid);
-    ASSERT_GT(base, 0);
+    tMemoryWatch memory(pid);
+    ASSERT_FALSE(memory.Failed());
     for (auto &peer : peers)
         ASSERT_TRUE(peer->SendRaw(LengthWord(kFiftyMB) + std::string(2000, 'x')));
-    long peak = base;
     size_t closed = 0;
     Eventually(
         [&] {
-            peak = std::max(peak, VmDataKb(pid));
+            memory.Sample();
             while (closed < peers.size() && peers[closed]->WaitClosed(0))
                 ++closed;
             return closed == peers.size();
         },
         30000);
     EXPECT_EQ(closed, peers.size()) << "peers still connected";
-    EXPECT_LT(peak - base, 512L * 1024) << "KiB allocated for frames that never came";
+    memory.ExpectGrowthBelow(512L * 1024);
     // A peer that keeps to the check is still served.
     tRawClient c;
     ASSERT_TRUE(OpenMonitor(c, Port()));
@@ -218,15 +270,30 @@
         server.AddEnvironment("E2ESQL", {{"AllowSQLFilter", "1"}});
     }
 
-    // The table's rows as psql sees them, and its indexes.
+    // The table's rows as psql sees them, every column of them, and the definitions of its indexes. A psql
+    // that failed is a failure here: two equal error texts would pass for a table left alone.
     std::string Snapshot(const std::string &table) {
-        return Db("select string_agg(r_e_c_n_o_ || d_e_l_e_t_ || rtrim(a1_cod) || coalesce(a1_obs, '-'), ',' "
-                  "order by r_e_c_n_o_) from " +
-                  table) +
-               " / " +
-               Db("select string_agg(indexname, ',' order by indexname) from pg_indexes where tablename = "
-                  "lower('" +
-                  table + "')");
+        const std::string rows =
+            Db("select string_agg(r::text, ',' order by r_e_c_n_o_) from " + table + " r");
+        const std::string indexes =
+            Db("select string_agg(indexdef, ',' order by indexname) from pg_indexes where tablename = "
+               "lower('" +
+               table + "')");
+        EXPECT_NE(rows, "") << "no rows to compare";
+        for (const std::string &part : {rows, indexes})
+            EXPECT_EQ(part.find("<failed>"), std::string::npos) << part;
+        return rows + " / " + indexes;
+    }
+
+    // Sends the requests over the session: each is refused with its status and leaves the table as it was.
+    void ExpectTableKept(tTableClient &s, const std::string &table, const std::vector<tRefusal> &refusals) {
+        ExpectRefused(
+            refusals,
+            [&](const tFrame &request) {
+                tFrame reply;
+                return s.Call(request, reply);
+            },
+            [&] { return Snapshot(table); });
     }
 };
 
@@ -253,11 +320,7 @@
         ASSERT_EQ(s->Go(1), 0) << s->Error();
         const std::string image = s->Image({{"A1_COD", "NEW"}});
         const int16_t a = s->Area;
-        struct tCase {
-            const char *what;
-            tFrame request;
-            int16_t status;
-        } cases[] = {
+        const std::vector<tRefusal> refusals = {
             {"write", s->Request(OP_WRITE).Short(a).Bytes(image.data(), image.size()), -27},
             {"update", s->Request(OP_UPDATE).Short(a).Double(1).Bytes(image.data(), image.size()), -29},
             {"soft flush", s->Request(OP_SOFTFLUSH).Short(a).Double(1).Bytes(image.data(), image.size()),
@@ -269,10 +332,7 @@
             {"pack", s->Request(OP_PACK).Short(a), -19},
             {"index", s->Request(OP_CREATEINDEX).Short(a).Text(t + "X").Text("A1_COD"), -19},
         };
-        for (const tCase &c : cases) {
-            tFrame reply;
-            EXPECT_EQ(s->Call(c.request, reply), c.status) << c.what;
-        }
+        ExpectTableKept(*s, t, refusals);
         // The memo refused above is not saved by a later update either.
         tFrame reply;
         EXPECT_NE(s->Call(s->Request(OP_UPDATE).Short(a).Double(1).Bytes(image.data(), image.size()), reply),
@@ -287,21 +347,17 @@
         for (int32_t v : {1, 1, 3})
             rows.append(reinterpret_cast<const char *>(&v), 4);
         rows += "BLK";
-        struct tCase {
-            const char *what;
-            tFrame request;
-        } cases[] = {
-            {"bulk insert", s->Request(OP_DBINSERT)
-                                .Text(t)
-                                .Text("A1_COD")
-                                .Int(static_cast<int32_t>(rows.size()))
-                                .Bytes(rows.data(), rows.size())},
-            {"drop all indexes", s->Request(OP_DELETEINDEX).Text(t).Text("")},
+        const std::vector<tRefusal> refusals = {
+            {"bulk insert",
+             s->Request(OP_DBINSERT)
+                 .Text(t)
+                 .Text("A1_COD")
+                 .Int(static_cast<int32_t>(rows.size()))
+                 .Bytes(rows.data(), rows.size()),
+             -19},
+            {"drop all indexes", s->Request(OP_DELETEINDEX).Text(t).Text(""), -19},
         };
-        for (const tCase &c : cases) {
-            tFrame reply;
-            EXPECT_EQ(s->Call(c.request, reply), -19) << c.what;
-        }
+        ExpectTableKept(*s, t, refusals);
         EXPECT_EQ(Snapshot(t), before);
     }
 }
@@ -313,20 +369,21 @@
     const std::string before = Snapshot(t);
     auto s = Session();
     const std::string del = "delete from " + t;
-    struct tCase {
-        const char *what;
-        tFrame request;
-    } cases[] = {
-        {"plan of a delete", s->Request(OP_QUERY).Char(0).Text("#PLAN2#" + del)},
-        {"plan without its end mark", s->Request(OP_QUERY).Char(0).Text("#PLAN2 " + del)},
-        {"query2", s->Request(OP_QUERY2).Text(del).Text("")},
-        {"prepare", s->Request(OP_SQLPREPARE).Text(del)},
+    const std::vector<tRefusal> refusals = {
+        {"plan of a delete", s->Request(OP_QUERY).Char(0).Text("#PLAN2#" + del), -19},
+        {"plan without its end mark", s->Request(OP_QUERY).Char(0).Text("#PLAN2 " + del), -19},
+        {"query2", s->Request(OP_QUERY2).Text(del).Text(""), -19},
+        {"prepare", s->Request(OP_SQLPREPARE).Text(del), -19},
     };
-    for (const tCase &c : cases) {
-        tFrame reply;
-        EXPECT_EQ(s->Call(c.request, reply), -19) << c.what;
-        EXPECT_NE(s->Error().find("Invalid Select / Query Statement"), std::string::npos) << c.what;
-    }
+    ExpectRefused(
+        refusals,
+        [&](const tFrame &request) {
+            tFrame refused;
+            const int16_t status = s->Call(request, refused);
+            EXPECT_NE(s->Error().find("Invalid Select / Query Statement"), std::string::npos);
+            return status;
+        },
+        [&] { return Snapshot(t); });
     EXPECT_EQ(Snapshot(t), before);
     tFrame reply;
     EXPECT_EQ(s->Call(s->Request(OP_QUERY).Char(0).Text("#PLAN1#select * from " + t), reply), 0)
@@ -344,8 +401,12 @@
     tFrame reply;
     ASSERT_EQ(s->Call(s->Request(OP_SETDELEON).Short(s->Area).Char(1), reply), 0);
     // The last of them would leave every row visible.
+    std::vector<tRefusal> refusals;
     for (const char *filter : {"@(1=1", "@1=1) OR (A1_COD = ')'", "@1=1) OR (1=1"})
-        EXPECT_EQ(s->Filter(filter), -19) << filter;
+        refusals.push_back({filter, s->Request(OP_FILTER).Short(s->Area).Text(filter), -19});
+    ExpectRefused(
+        refusals, [&](const tFrame &request) { return s->Call(request, reply); },
+        [&] { return s->Walk(1); });
     EXPECT_EQ(s->Walk(1), (std::vector<long>{1, 3}));
     EXPECT_NE(s->Filter("@(A1_COD = ')' OR R_E_C_N_O_ > 0) AND (1=1)"), -19) << s->Error();
     EXPECT_EQ(s->Walk(1), (std::vector<long>{1, 3}));
@@ -391,20 +452,25 @@
     std::vector<std::unique_ptr<tTableClient>> sessions;
     for (int i = 0; i < kSessions; ++i)
         sessions.push_back(Session());
-    const long base = VmDataKb(pid);
+    tMemoryWatch memory(pid);
+    ASSERT_FALSE(memory.Failed());
     const int timeouts = server_->Process().CountOutput("receive timeout!");
     for (auto &s : sessions)
         ASSERT_TRUE(s->Client.SendRaw(LengthWord(kFiftyMB) + std::string(65536, 'x')));
-    long peak = base;
     // Each session gives up on its frame after its receive wait.
     EXPECT_TRUE(Eventually(
         [&] {
-            peak = std::max(peak, VmDataKb(pid));
+            memory.Sample();
             return server_->Process().CountOutput("receive timeout!") >= timeouts + kSessions;
         },
         60000))
         << server_->Process().Output();
-    EXPECT_LT(peak - base, 256L * 1024) << "KiB allocated for frames that never came";
+    memory.ExpectGrowthBelow(256L * 1024);
+    // A session that comes after them is still served.
+    const std::string t = Table(3, "RO_");
+    auto next = Session();
+    ASSERT_EQ(next->Open(t), 0) << next->Error();
+    EXPECT_EQ(next->Go(1), 0) << next->Error();
 }
 
 } // namespace
